The sysop's command tests spell out the same setup three times: piped line, captured stderr, UTF-8 locale, closed input. The slowed export and the full-disk case cannot use the existing Command helper, so their copies could drift from it and exercise a command under different conditions. Keep that setup in one place that also serves these two runs, without changing what any test checks.

Command in the Sysop fixture already fixes how a sysop's command is run: Line::kPipe, captureStderr set, kUtf8Locale, input closed at once, then Wait(kRunTimeout). Its only variable besides the arguments is the unprivileged flag, and it returns only when the run has ended. The older, slowed export needs strace around it and must still be running while the caller's line is saved. The CommandFault test needs a shell wrapper when fullOutput is set. Neither fits Command, so each repeats the same settings by hand, and only Command carries the comment that explains why the input is closed.

What is missing is the half of Command that stops before waiting. I split it there: StartCommand takes the arguments and a SessionOptions, sets the line, arguments and stderr capture, starts the session under kUtf8Locale, closes its input and returns it. Command keeps its signature and becomes a StartCommand followed by Wait(kRunTimeout), so calls that pass only arguments, or arguments and a bool, compile as before. I could instead give Command a wrapper parameter, but that would help only CommandFault, because the slowed export has to overlap another session. Replacing the bool with a SessionOptions would also disturb calls that are fine today.

Taking the options by value lets the helper fill in the shared fields while the wrapper from UnderStrace or from the test passes through untouched. The helper overwrites line, arguments and captureStderr, which is intended: those are what make a run a sysop's command. In CommandFault the arguments therefore have to be collected in a vector of their own, with "WEB" still replaced by web.path(), since anything put in options.arguments would be lost.

Two inputs show that the runs stay the same. For ListOntoAFullDisk, the present lines start a piped session with arguments {"--list"}, captured stderr and the /bin/sh wrapper that sends stdout to /dev/full; the new lines hand the same vector and wrapper to StartCommand and arrive at the same options. For the slowed export, the present lines build the strace options with delay_enter=7000000, then add the pipe, {"--export", web.path()} and stderr capture; the new call yields those same values, and older is still a live session when the loop starts looking for a file being written.

One ordering detail moves. The slowed export now has its input closed before ASSERT_TRUE(older->started()) rather than after it. For a started program that makes no difference to the test, and for one that failed to start the assertion still stops the test. Command already closes the input without checking started(), so CloseInput probably copes with a session that never began, though that is worth checking in PtySession. No new test is needed, because the existing expectations on exit code, stderr text and folder contents already pin down the behaviour that the shared setup must preserve.

@@ -36,11 +36,10 @@
 // gives the caller a name.
 class Sysop : public WallRun {
  protected:
-  // One of the sysop's commands in the board folder, run to its end.
-  ExitReport Command(const std::vector<std::string>& arguments,
-                     bool unprivileged = false) {
-    SessionOptions options;
-    options.unprivileged = unprivileged;
+  // One of the sysop's commands, started in the board folder; `options` say how, but for the line,
+  // the arguments and stderr, which are set here.
+  std::unique_ptr<PtySession> StartCommand(
+      const std::vector<std::string>& arguments, SessionOptions options) {
     options.line = Line::kPipe;
     options.arguments = arguments;
     options.captureStderr = true;
@@ -48,7 +47,15 @@
     // A command gets no keys: with its input closed, one that tried to read would meet the end of
     // input rather than wait out kRunTimeout.
     session->CloseInput();
-    return session->Wait(kRunTimeout);
+    return session;
+  }
+
+  // One of the sysop's commands in the board folder, run to its end.
+  ExitReport Command(const std::vector<std::string>& arguments,
+                     bool unprivileged = false) {
+    SessionOptions options;
+    options.unprivileged = unprivileged;
+    return StartCommand(arguments, options)->Wait(kRunTimeout);
   }
 
   // A drop file for a caller on stdio whose alias is "jq" and a PC square,
@@ -243,15 +250,11 @@
   BoardFolder web;
   // An export whose first file syncs for longer than another export waits
   // for its turn: it has read the wall before the caller's line.
-  SessionOptions slow =
+  auto older = StartCommand(
+      {"--export", web.path()},
       UnderStrace({"-e", "trace=fsync", "-e",
-                   "inject=fsync:delay_enter=7000000:when=1", "-o", "/dev/null"});
-  slow.line = Line::kPipe;
-  slow.arguments = {"--export", web.path()};
-  slow.captureStderr = true;
-  auto older = Start(kUtf8Locale, slow);
+                   "inject=fsync:delay_enter=7000000:when=1", "-o", "/dev/null"}));
   ASSERT_TRUE(older->started());
-  older->CloseInput();
   const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
   // A file whose name begins with ".quipwall." is one being written, the sign that the export is
   // past reading the wall.
@@ -476,22 +479,19 @@
     ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
   }
   BoardFolder web;
-  SessionOptions options;
-  options.line = Line::kPipe;
-  options.captureStderr = true;
+  std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
     // The folder's path is known only when the test runs, so the case table holds a placeholder.
-    options.arguments.push_back(argument == "WEB" ? web.path() : argument);
-  }
+    arguments.push_back(argument == "WEB" ? web.path() : argument);
+  }
+  SessionOptions options;
   if (c.fullOutput) {
     // After -c the shell takes the next word as $0 and the rest as $@, so this runs the program
     // with its own arguments and only stdout changed. Writes to /dev/full fail as on a full disk,
     // and exec leaves the program's own exit code to be seen.
     options.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
   }
-  auto session = Start(kUtf8Locale, options);
-  session->CloseInput();
-  const ExitReport report = session->Wait(kRunTimeout);
+  const ExitReport report = StartCommand(arguments, options)->Wait(kRunTimeout);
   EXPECT_TRUE(report.exited);
   EXPECT_EQ(report.code, 1);
   EXPECT_EQ(report.errors, c.errors);
